The main loop of the simulator keeps two periodic schedules, one for printout lines and one for `--measure-every`, and each spells out its own nanosecond arithmetic. The rule that intervals do not drift is explained for just one of them. Please have the scheduling rule stated in one place and used by both, so that they cannot diverge. The timing of printout lines and periodic measurements must stay as it is.

`Run` holds two local deadlines, `nextPrintout` and `nextMeasurement`, and treats them identically. Each starts at `Now()` plus an interval in milliseconds times 1000000LL, is compared with `Now()` on every pass, and moves on by the same product when it has been reached. The conversion factor therefore appears in four interval products and once more, as a divisor, in the poll timeout. The comment on why the next time is counted from the planned time stands only at the measurement branch, although the printout branch depends on the same rule. Someone who changes one branch to count from the current time would get drift there and no hint that the other differs.

I want a small class, `IntervalTimer`, that owns the interval and the next planned time. `Due` answers whether that time has come and, if so, plans the following one. `MsLeft` gives the wait that `poll` needs. A plain conversion helper for milliseconds would shorten the products, but the compare-and-advance step would still exist twice, and that step is the part that must not diverge. The class fits beside `SleepUntil`, since it relies on the same clock.

The conditions in front of the timers have to stay in `Run`. With `measureEveryMs` at 0 the interval is zero, so `Due` would be true on every call; the test `options.measureEveryMs > 0` comes first and short-circuits it. The test for an empty `printout` list likewise remains ahead of `printoutTimer.Due()`. One order does change: the deadline now advances before `AddMeasurement` or `SendPrintoutLine` runs instead of after it. This has no effect on the schedule, because the step is added to the planned time and not to the current one, and neither call can reach a deadline that is local to `Run`.

Take a printout interval of 500 ms and a planned time of 10000 ms on the monotonic clock. If a pass checks at 10200 ms, the present code sends the line and sets the deadline to 10500 ms; `Due` returns true and leaves the same 10500 ms. If the check happens only at 11200 ms, both versions again move to 10500 ms, the next timeout is 0, and the overdue line follows on the next pass, provided no noise stream is running. With 0.4 ms left, the division truncates to 0 in both, so `poll` returns at once and the loop looks again.

Inside the class, `intervalNs` has to be declared before `next`, because the constructor initialises `next` from it; I want a comment to say so. A test should pin down that printout lines keep their average spacing over many intervals, that measurements which fall due during a long reply are all made up afterwards, and that a run without `--measure-every` stores no periodic measurement.

@@ -295,6 +295,29 @@
         ;
 }
 
+// Comes due again and again at a fixed interval, first one interval after its construction.
+class IntervalTimer {
+public:
+    explicit IntervalTimer(long intervalMs)
+        : intervalNs(intervalMs * 1000000LL), next(Now() + intervalNs) {}
+    // True when the planned time has come, and then plans the following one. That is counted from
+    // the planned time, not from now, so the intervals do not drift; after a long reply the
+    // overdue times are made up, one per call.
+    bool Due() {
+        if (Now() < next)
+            return false;
+        next += intervalNs;
+        return true;
+    }
+    // Whole milliseconds until the planned time, 0 once it is past.
+    int MsLeft() const { return static_cast<int>(std::max(0LL, (next - Now()) / 1000000LL)); }
+
+private:
+    // Has to stay declared before next, which is initialised from it.
+    long long intervalNs;
+    long long next;
+};
+
 // The line as the program set it on its side of the terminal.
 struct LineState {
     unsigned long rate = 0;
@@ -347,24 +370,20 @@
     }
 
     void Run() {
-        long long nextPrintout = Now() + options.intervalMs * 1000000LL;
-        long long nextMeasurement = Now() + options.measureEveryMs * 1000000LL;
+        IntervalTimer printoutTimer(options.intervalMs);
+        IntervalTimer measurementTimer(options.measureEveryMs);
         while (!stopRequested && !instrument.Unplugged()) {
             // exchange takes the count and clears it in one step, so a signal arriving in between
             // is kept for the next pass.
             for (int n = measurementsRequested.exchange(0); n > 0; --n)
                 instrument.AddMeasurement();
-            if (options.measureEveryMs > 0 && Now() >= nextMeasurement) {
+            if (options.measureEveryMs > 0 && measurementTimer.Due())
                 instrument.AddMeasurement();
-                // Counted from the planned time, not from now, so the intervals do not drift;
-                // after a long reply the overdue measurements are made up, one per pass.
-                nextMeasurement += options.measureEveryMs * 1000000LL;
-            }
             // The wait is bounded so that stop requests, SIGUSR1 and --measure-every are noticed
             // even when no bytes arrive.
             int timeout = 100;
             if (!options.printout.empty())
-                timeout = static_cast<int>(std::max(0LL, (nextPrintout - Now()) / 1000000LL));
+                timeout = printoutTimer.MsLeft();
             // The short wait keeps the noise stream going between looks at the input.
             if (instrument.Noisy())
                 timeout = 1;
@@ -376,10 +395,8 @@
                 Receive();
             else if (instrument.Noisy())
                 WriteAll(instrument.NoiseBytes().data(), instrument.NoiseBytes().size());
-            if (!options.printout.empty() && Now() >= nextPrintout) {
+            if (!options.printout.empty() && printoutTimer.Due())
                 SendPrintoutLine();
-                nextPrintout += options.intervalMs * 1000000LL;
-            }
         }
         // The half reply reaches the program before the terminal goes.
         if (instrument.Unplugged())
